The equip test for the status menu compares the ship's weapon speed with itself, so that check cannot fail, and weapon damage is not checked there. A ship could take a new weapon's name and keep the old weapon's numbers without the test noticing. Every choice in that test, owned or refused, should confirm the speed and damage the ship ends up with, beside the weapon name.

The last expectation in the loop looks like a speed check but is a tautology. It multiplies `weaponRow(std::stoi(c.typed)).speed` by 0 and adds `state.ship.weaponSpeed`, then compares the result with `state.ship.weaponSpeed`. For any ordinary number that is a value compared with itself. `weaponDamage` does not appear among the expectations at all, so the only real evidence that a weapon was equipped is `weaponName`. Speed and damage are separate fields of `ShipState`, and `equip` is documented as copying all three, so a fault in one of them is possible while the name is right.

Dropping the multiplication and comparing with `weaponRow(std::stoi(c.typed)).speed` is not enough. The typed number names the weapon that was asked for, which is not the weapon the ship holds after a refusal. For "6" without the ion cannon, row 6 has speed 1, but the ship keeps the light bombs, whose speed is 4, so correct behaviour would fail. That mismatch is probably why the expression was neutralised. The expected numbers therefore have to belong to each case, just as the expected `weapon` already does.

I could store an expected row number in each case and look it up with `weaponRow`. That is shorter, but the expectation would then come from the same table that `equip` copies from, and a wrong number in the table would agree with itself. I prefer to write speed and damage out as literals beside the name. The table is small and fixed, the names are already spelled out in the same way, and a reader can see the whole expected weapon on one line. The values are small whole numbers that a `Single` holds exactly, so `EXPECT_EQ` is safe without a tolerance.

Take "2" with the mini laser owned, starting from the particle beam. If the choice changed the name but left the speed at 3, the present line would compute 7 * 0 + 3 and compare it with 3, which passes. The new line expects 7 and fails on 3, and the damage line expects 9 where the old weapon has 16. For the refused "6", the new lines expect speed 4 and damage 14, so a refusal that still let the ion cannon's 1 or 74 through would be caught even if the name stayed "Light bombs".

All six weapons differ from one another in both speed and damage, so in each successful case both numbers have to move, and in each refused case a leaked number shows. The existing expectations on `next` and `weaponName` stay as they are, and so does the set of choices. The comment above the cases needs to say that a refusal keeps the earlier weapon's numbers too, and why the numbers are written out. Nothing in the game itself has to change: the new expectations follow from the weapon table and from what `equip` promises.

@@ -313,23 +313,27 @@
         Single ShipState::*owned;
         bool owns;
         int equipped; // the row equipped before the choice
+        // The name, speed and damage the ship must have after the choice.
         const char* weapon;
+        Single speed;
+        Single damage;
     };
     // The weapon equipped beforehand differs from the one chosen, so a success is visible as a
-    // change. A refused choice must leave the earlier weapon: "6" without the ion cannon keeps row
-    // 4, the light bombs.
+    // change. A refused choice must leave the earlier weapon with its numbers: "6" without the ion
+    // cannon keeps row 4, the light bombs. The numbers are written out instead of read from the
+    // weapon table, so that a wrong value in the table shows as well.
     const Case cases[] = {
-        {"1", nullptr, false, 6, "particle beam"},
-        {"2", &ShipState::ownsMiniLaser, true, 1, "Mini laser gun"},
-        {"2", &ShipState::ownsMiniLaser, false, 1, "particle beam"},
-        {"3", &ShipState::ownsGuidedMissiles, true, 1, "Guided missles"},
-        {"3", &ShipState::ownsGuidedMissiles, false, 1, "particle beam"},
-        {"4", &ShipState::ownsLightBombs, true, 1, "Light bombs"},
-        {"4", &ShipState::ownsLightBombs, false, 1, "particle beam"},
-        {"5", &ShipState::ownsHeavyBombs, true, 1, "Heavy bombs"},
-        {"5", &ShipState::ownsHeavyBombs, false, 1, "particle beam"},
-        {"6", &ShipState::ownsIonCannon, true, 1, "Ion cannon"},
-        {"6", &ShipState::ownsIonCannon, false, 4, "Light bombs"},
+        {"1", nullptr, false, 6, "particle beam", 3, 16},
+        {"2", &ShipState::ownsMiniLaser, true, 1, "Mini laser gun", 7, 9},
+        {"2", &ShipState::ownsMiniLaser, false, 1, "particle beam", 3, 16},
+        {"3", &ShipState::ownsGuidedMissiles, true, 1, "Guided missles", 15, 5},
+        {"3", &ShipState::ownsGuidedMissiles, false, 1, "particle beam", 3, 16},
+        {"4", &ShipState::ownsLightBombs, true, 1, "Light bombs", 4, 14},
+        {"4", &ShipState::ownsLightBombs, false, 1, "particle beam", 3, 16},
+        {"5", &ShipState::ownsHeavyBombs, true, 1, "Heavy bombs", 2, 31},
+        {"5", &ShipState::ownsHeavyBombs, false, 1, "particle beam", 3, 16},
+        {"6", &ShipState::ownsIonCannon, true, 1, "Ion cannon", 1, 74},
+        {"6", &ShipState::ownsIonCannon, false, 4, "Light bombs", 4, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.owns ? " owned" : " not owned"));
@@ -341,7 +345,8 @@
         const Next next = choose(c.typed);
         EXPECT_EQ(next, (Next{Screen::StatusScreen, Entry::Fresh}));
         EXPECT_EQ(state.ship.weaponName, c.weapon);
-        EXPECT_EQ(state.ship.weaponSpeed, weaponRow(std::stoi(c.typed)).speed * 0 + state.ship.weaponSpeed);
+        EXPECT_EQ(state.ship.weaponSpeed, c.speed);
+        EXPECT_EQ(state.ship.weaponDamage, c.damage);
     }
 }
 
